The QQ road test covers a user who answers QQ's page and then binds a phone straight away. It says nothing about two common detours. One is leaving QQ's page without signing in: the user should stay logged out on the same login screen, be able to try again there, and cost the service no social login, whether or not the apps are installed. The other is abandoning the phone binding: the next QQ login should ask for the phone again, and binding it then should lead to "我的". Please cover both detours and keep the present checks.

The opener that SetUp installs receives three things from the sign-in stand-in: the page, a second address and the handler for the answer. Today the lambda keeps the page and the handler but leaves the second parameter unnamed, so it is dropped. SignInPage documents that address as the cancel answer, the one given when the user leaves the page. As long as the fixture drops it, no test here can play a user who backs out, which is probably one of the most frequent things a real user does on a third-party login page.

The second obstacle is the shape of logInWithQQ. It builds a fresh tab shell, walks to the login screen, taps "qq", fetches the page and answers it as the first person, all in one go. A test that wants to stop with the page open has nowhere to stop. The same holds for a test that answers a page opened by a second tap on a login screen that is already up, because the helper always begins by removing the token and replacing the root.

I therefore split the helper where the page has just been opened. openQQPage goes from the fresh shell to the tap on "qq", answerQQPage does the fetching and answering, and logInWithQQ calls one after the other, so its present callers get the same steps in the same order. Next to them leaveQQPage hands the stored cancel address to the handler. The check that a handler is waiting moves into the two functions that consume it. A failed tap therefore still fails the test with a clear assertion instead of calling an empty std::function.

An alternative is to take the page's own cancel link out of its HTML, as the helper does for person0 with a regular expression. I prefer the address that the opener receives, because it is exactly what the app supplies for leaving the page, and it needs no guess about the page's markup. Another alternative is a boolean parameter on logInWithQQ, but that would not allow a retry on the same screen, which is the more interesting half of the case.

The retry matters because LoginViewController refuses a sign-in while another one is under way. If a cancelled sign-in left that state behind, the QQ button would look alive and do nothing until the screen was rebuilt. Starting over from a new shell would hide such a fault, since a new login screen starts clean. So the test remembers the login screen before the page is left, expects the same object on top of the "我的" tab afterwards, and taps "qq" there again.

There is one timing point in the retry. The app probably shows a short message after a failed sign-in, and tapButton returns false while something covers the button. The clock in these tests is manual, so waiting in real time alone would not take such a message down. The condition passed to waitFor therefore advances the clock by 500 ms before each attempt. If nothing covers the button, the first attempt succeeds. This keeps the test independent of whether there is a message, what it says and how long it stays.

To show that leaving the page costs no social login, I count the sandbox's request lines containing LoginViewController::socialLoginRequest(). Checking for zero right after the cancel would be weak, because a wrongly sent request might not have been logged yet. Instead I take the count before the cancel and, once the retry has reached the binding screen, wait for it to be one higher. For the value "1" the count starts at 0 and should become 1. For "0" it starts at 1 and should become 2. A stray request from the cancel that is logged before the genuine one would make the second value overshoot.

The test runs for both values of qqInstalled and weChatInstalled, as the existing loop does, because QQ's page is reached differently when the apps are missing. The settings are written before openQQPage, so the login screen is built with them. Both keys change together, since the existing comment notes that the screen offers no account when only one of the two apps is there.

The second detour needs the binding steps in more than one test. At present they stand inline in the first test: set the phone, tap the code button, find the code in the sandbox's log, fill it in and tap "确定". I move them into bindPhone, which takes the phone number and finds the binding screen itself. For "13912345678" it still waits for "code for 13912345678: " and takes what follows as the code, so the first test types and taps what it did before. bindingShows wraps the wait of up to 10000 ms for the binding screen and reads like newRootShowsMine beside it.

With these pieces the abandoned binding is short to write. The test logs in twice, and both times the binding screen has to appear, because the account still has no phone. The second logInWithQQ starts by removing the token and building a new shell, which stands for a user who walked away from the binding. Under the present lines the first login binds the phone at once, so a service or client that took the mere existence of the account as enough on the second login would go unnoticed.

After the second login the test binds the phone, expects a new root showing "我的", and logs in once more to see that the question does not come back. That ties the two states together: without a phone the account is asked, and with one it goes straight in. newRootShowsMine compares with rootBefore_, which is recorded just before each answer, so it refers to the shell of the latest login.

I leave out two neighbouring cases. A wrong SMS code would need knowledge of how the screen reports the refusal, and signing in as a second person would rest on markup that the fixture does not use today. The first test keeps its checks on the stored login, the "绑定手机" title, the updateUser request and the later logins, so nothing it pins down now gets weaker.

@@ -32,8 +32,10 @@
         registerEveryScene();
         delegate_ = std::make_unique<AppDelegate>(&window());
         Application::shared().setDelegate(delegate_.get());
-        SignInPage::setOpener([this](const QUrl& page, const QUrl&, SignInPage::Answered answered) {
+        SignInPage::setOpener([this](const QUrl& page, const QUrl& cancelled,
+                                     SignInPage::Answered answered) {
             page_ = page;
+            cancelled_ = cancelled;
             answered_ = std::move(answered);
         });
     }
@@ -57,9 +59,8 @@
         return stack ? stack->topViewController() : nullptr;
     }
 
-    // From a fresh tab shell, logged out: the "我的" tab's login screen, then QQ's page answered by
-    // its first person.
-    void logInWithQQ()
+    // From a fresh tab shell, logged out: the "我的" tab's login screen, then QQ's page.
+    void openQQPage()
     {
         LoginToken::remove();
         RootSwitcher::showMainInterface();
@@ -68,6 +69,19 @@
         ASSERT_TRUE(tapButton(QStringLiteral("登录")));
         advance(1000);
         ASSERT_TRUE(tapButton(QStringLiteral("qq")));
+    }
+
+    // Leaves the open page without signing in.
+    void leaveQQPage()
+    {
+        ASSERT_TRUE(answered_);
+        std::exchange(answered_, {})(cancelled_);
+        processEvents();
+    }
+
+    // Answers the open page as its first person.
+    void answerQQPage()
+    {
         ASSERT_TRUE(answered_);
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(page_));
@@ -83,6 +97,34 @@
             QUrl(QUrlQuery(button).queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded)));
     }
 
+    void logInWithQQ()
+    {
+        openQQPage();
+        answerQQPage();
+    }
+
+    bool bindingShows()
+    {
+        return waitFor([this] { return qobject_cast<BlindTidViewController*>(topOfMineTab()); }, 10000);
+    }
+
+    // On the binding screen: the phone, then the code the sandbox logs for it.
+    void bindPhone(const QString& phone)
+    {
+        auto* binding = qobject_cast<BlindTidViewController*>(topOfMineTab());
+        ASSERT_TRUE(binding);
+        binding->firstTF()->setText(phone);
+        ASSERT_TRUE(tap(binding->getBtn()));
+        const QString codeLine = QStringLiteral("code for %1: ").arg(phone);
+        ASSERT_TRUE(sandbox_.waitForRequestLog(codeLine));
+        QString code;
+        for (const QString& line : sandbox_.requestLog())
+            if (line.startsWith(codeLine))
+                code = line.mid(codeLine.size());
+        binding->secondTF()->setText(code);
+        ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    }
+
     bool newRootShowsMine()
     {
         return waitFor([this] { return window().rootViewController() != rootBefore_; }, 10000) &&
@@ -91,6 +133,7 @@
 
     std::unique_ptr<AppDelegate> delegate_;
     QUrl page_;
+    QUrl cancelled_;
     SignInPage::Answered answered_;
     ViewController* rootBefore_ = nullptr;
 };
@@ -98,22 +141,11 @@
 TEST_F(SocialRoadTest, AFirstQQLoginBindsAPhoneThenLaterLoginsGoStraightIn)
 {
     logInWithQQ();
-    ASSERT_TRUE(waitFor([this] { return qobject_cast<BlindTidViewController*>(topOfMineTab()); }, 10000));
-    auto* binding = qobject_cast<BlindTidViewController*>(topOfMineTab());
+    ASSERT_TRUE(bindingShows());
     EXPECT_TRUE(LoginToken::isLoggedIn());
     EXPECT_TRUE(shows(QStringLiteral("绑定手机")));
 
-    const QString phone = QStringLiteral("13912345678");
-    binding->firstTF()->setText(phone);
-    ASSERT_TRUE(tap(binding->getBtn()));
-    const QString codeLine = QStringLiteral("code for %1: ").arg(phone);
-    ASSERT_TRUE(sandbox_.waitForRequestLog(codeLine));
-    QString code;
-    for (const QString& line : sandbox_.requestLog())
-        if (line.startsWith(codeLine))
-            code = line.mid(codeLine.size());
-    binding->secondTF()->setText(code);
-    ASSERT_TRUE(tapButton(QStringLiteral("确定")));
+    bindPhone(QStringLiteral("13912345678"));
     EXPECT_TRUE(newRootShowsMine());
     EXPECT_TRUE(sandbox_.waitForRequestLog(QStringLiteral("act=api&ctrl=updateUser 200 time=ok sign=ok")));
 
@@ -127,3 +159,46 @@
         EXPECT_TRUE(newRootShowsMine());
     }
 }
+
+TEST_F(SocialRoadTest, LeavingQQsPageKeepsTheLoginScreenReadyForAnotherTry)
+{
+    const auto socialLogins = [this] {
+        return sandbox_.requestLog().filter(LoginViewController::socialLoginRequest()).size();
+    };
+    for (const char* installed : {"1", "0"}) {
+        SCOPED_TRACE(installed);
+        Configuration::shared().set(QStringLiteral("qqInstalled"), QString::fromLatin1(installed));
+        Configuration::shared().set(QStringLiteral("weChatInstalled"), QString::fromLatin1(installed));
+        const auto before = socialLogins();
+        openQQPage();
+        ViewController* login = topOfMineTab();
+        ASSERT_TRUE(qobject_cast<LoginViewController*>(login));
+        leaveQQPage();
+        EXPECT_FALSE(LoginToken::isLoggedIn());
+        EXPECT_EQ(topOfMineTab(), login);
+
+        // A message may cover the button until the clock has moved on.
+        ASSERT_TRUE(waitFor([this] {
+            advance(500);
+            return tapButton(QStringLiteral("qq"));
+        }));
+        answerQQPage();
+        ASSERT_TRUE(bindingShows());
+        // Only the answered page reached the service.
+        EXPECT_TRUE(waitFor([&] { return socialLogins() == before + 1; }));
+    }
+}
+
+TEST_F(SocialRoadTest, AnAccountLeftWithoutAPhoneIsAskedForItAgain)
+{
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        logInWithQQ();
+        ASSERT_TRUE(bindingShows());
+    }
+    bindPhone(QStringLiteral("13912345678"));
+    EXPECT_TRUE(newRootShowsMine());
+
+    logInWithQQ();
+    EXPECT_TRUE(newRootShowsMine());
+}
